When a clone or nx_edit run leaves several renamed files missing, CheckResultFiles ends the run at the first one that is not tolerated, so the log never mentions the missing files that come later in the map. Users then fix one part, rerun and hit the next. We want one run to report every missing result in the log, tolerated or not, before it aborts. The abort reason should stay the message for the first untolerated file. The target directory should be listed once per check, not again for each missing file.

CheckResultFiles walks the map from old path to new name. For a source that exists, has a checked extension and has no result file, it dumps the target directory, builds a message and asks OrvNXPDMTools::CheckLoadFailureToleration about the source. A nonzero answer gives a severe warning and the loop goes on. A zero answer calls OrvQuorel::Abort and returns, so the rest of the map is never examined.

That early return is the cause of the problem. NameMap is a std::map, so the entries come in order of their source path, and the file that ends the run is simply the first in that order. It says nothing about how much of the clone failed. One missing part out of many and a clone that produced nothing at all give the same abort, and these two situations call for very different reactions from the user.

Take a map with b.prt going to b2.prt and s.sim going to s2.sim in the same directory, where both sources exist, neither result does and neither source is tolerated. Today the directory is dumped, the run aborts with the message about b.prt and b2.prt, and s2.sim is not mentioned. With the new lines the directory is dumped once, a warning line gives the number of untolerated missing files as >2<, a second warning carries the full message about s.sim and s2.sim, and then the run aborts with the same reason as today.

Now let b.prt be untolerated and s.sim tolerated. Today the abort for b.prt comes first and the severe warning for s.sim is never written. In the new version the severe warning for s.sim is written, and the abort for b.prt follows. Since only one file is fatal in this case, no count line appears. This is a visible difference, but a wanted one, because the tolerated file is also a missing result that the user should know about.

I split the work into two passes. The loop over the map only collects, for each missing result, the source path and the finished message. After it, the second pass asks for the tolerance of each source, prints the severe warnings and gathers the fatal messages. The message is still built where source and result are both at hand, so its text does not change. The source has to be kept next to the message because the tolerance is decided by the source path, not by the target.

The obvious alternative is to join all messages into one long abort reason. I decide against it because the reason probably ends up in the error file and the final message of the run, where a text with dozens of paths is hard to read. The tests also check aborts of this function, and an unchanged reason is the safe choice for them. So the reason stays the first fatal message in map order, and the others go into the log ahead of it. They have to come before it, since Abort returns only when a continue switch lets the run go on.

For the additional fatal files I use OrvQuorel::Print with ORV_OUT_WARNING and not PrintSevereWarning. A severe warning is how this function marks a missing file that is tolerated, and severe warnings are also recorded and counted for the run. Using them for files that are not tolerated would blur that distinction. The price is that plain warnings probably depend on the verbosity of the run, so a very quiet run may show only the abort. I accept that, because the abort itself is no weaker than before.

The directory dump moves out of the loop. Today every missing file causes its own dump with the same arguments, so a clone with ten tolerated missing files writes the same listing ten times and buries the warnings between the copies. One dump after the collection gives the same information. It still comes before the tolerance checks and the messages, and it is skipped when nothing is missing.

The edge cases follow from the collection. With no missing result both lists stay empty, nothing is printed and the function reaches its closing debug line. When all missing results are tolerated, it also gets there, after the severe warnings. With exactly one fatal file, the count and the loop over further messages do nothing, and only the abort remains. If Abort does return, the function still returns right after it without the closing debug line. CheckLoadFailureToleration is now also asked for files after the first fatal one; it probably only answers and perhaps notes the file as tolerated, but that still has to be checked.

A test should pin down the two-file case: the abort reason names b.prt, and the log holds the line about s.sim before it. A second test should put an untolerated file ahead of a tolerated one and expect the severe warning as well as the abort. A third should check that several missing files produce one directory listing. The existing case with a single missing A.PRT mapped to A2.PRT should pass unchanged, because it gives the same abort reason and no additional warning.

@@ -1,5 +1,10 @@
 // After each single clone: NX's clone log into the program's log, and the
-// check that every renamed part, JT and simulation file exists.
+// check that every renamed part, JT and simulation file exists, which reports
+// all missing ones before it ends the run.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "asm/OrvNXKinematics.h"
 #include "base/log/OrvQuorel.h"
 #include "options/OrvOpt.h"
@@ -10,6 +15,23 @@
 #include "base/system/OrvTmpDir.h"
 #include "nxtools/OrvNXPDMTools.h"
 #include "nxtools/OrvNXRenameTools.h"
+
+namespace
+{
+// Aborts for the missing results that are not tolerated, given by one message each (at least one).
+// The abort reason is the first message; the others go into the program's log before it, because
+// Abort returns only when a continue switch lets the run go on.
+void AbortForMissingResults(const std::vector<std::string>& messages)
+{
+    if (messages.size() > 1)
+        OrvQuorel::Print("Several result files are missing and not tolerated, number = >" +
+                             std::to_string(messages.size()) + "<",
+                         "", ORV_OUT_WARNING);
+    for (size_t i = 1; i < messages.size(); ++i)
+        OrvQuorel::Print(messages[i], "", ORV_OUT_WARNING);
+    OrvQuorel::Abort(messages.front(), 1);
+}
+} // namespace
 
 // The result stays empty unless the UF_Clone method is selected, a directory is given and exactly
 // one log is found in it. The log's text goes into the program's log on the way, and the caller
@@ -44,8 +66,9 @@
     return cloneLog;
 }
 
-// Works through the map from old path to new name and stops at the first missing result that is
-// not tolerated; tolerated ones only give a severe warning.
+// Works through the whole map from old path to new name and reports the missing results together
+// afterwards: tolerated ones only give a severe warning, and if any other is missing, the run is
+// aborted with the first of those as the reason.
 void OrvNXRenameTools::CheckResultFiles(const NameMap& cloneMap, OrvTmpDir* targetDir, OrvNXKinematics* kinematics)
 {
     static const std::string kMethod = "OrvNXRenameTools::CheckResultFiles";
@@ -56,6 +79,8 @@
         OrvQuorel::Abort("Internal error in " + kMethod, 1);
         return;
     }
+    // Source path and message of each missing result, in the order of the map.
+    std::vector<std::pair<std::string, std::string>> missing;
     for (const auto& [source, target] : cloneMap)
     {
         // For a file of the kinematics, the name the kinematics gives replaces the map's target;
@@ -72,18 +97,28 @@
         if (!OrvFileTools::FileExists(source) || OrvFileTools::FileExists(result) ||
             (extension != "prt" && extension != "jt" && extension != "sim"))
             continue;
-        OrvFolderTools::DumpDir(targetDir->GetPath(), "*", 0, 1, 0, 0, 0);
+        // Only noted here, so that one missing file does not hide the ones after it.
         const std::string message = "Severe error from UF_Clone()/nx_edit, source file >" + source +
                                     "< does exist, but the target file >" + result + "< does NOT exist";
-        // Tolerance is decided by the source path, and a nonzero answer lets the loop go on to the
-        // remaining entries.
+        missing.emplace_back(source, message);
+    }
+    // One listing of the target directory serves all messages.
+    if (!missing.empty())
+        OrvFolderTools::DumpDir(targetDir->GetPath(), "*", 0, 1, 0, 0, 0);
+    // Tolerance is decided by the source path. The tolerated files get their severe warnings
+    // first, since the abort for the others normally ends the run.
+    std::vector<std::string> fatal;
+    for (const auto& [source, message] : missing)
+    {
         if (OrvNXPDMTools::CheckLoadFailureToleration(source) != 0)
             OrvQuorel::PrintSevereWarning(message);
         else
-        {
-            OrvQuorel::Abort(message, 1);
-            return;
-        }
+            fatal.push_back(message);
+    }
+    if (!fatal.empty())
+    {
+        AbortForMissingResults(fatal);
+        return;
     }
     OrvQuorel::DebugOutput(kMethod, "Exiting");
 }
